When the relay card's address is changed in the settings while a run is active, the card leaves state behind at its old address. If a strobe pulse is running at that moment, the strobe is lowered at the new address, or not at all when the new address switches the card off. The old port then keeps its strobe high. Switching the card off also freezes its inputs at their last reading, so a mains input can go on showing voltage. A change of address should end the running pulse at the old address, and switching the card off should put its inputs to 0.

The output port works as a two-state machine: one step raises the strobe, and a later step lowers it when the pulse falls due. Between those two steps the port keeps the flag `m_pulseHigh` and the due time `m_pulseEnd` for the pulse, but not the address at which it was raised. `EndPulse` clears that flag and writes 0 to the control register at whatever `BaseAddress` the port holds at that moment. That is correct only as long as the address is the same one at which the strobe was raised.

`ApplySettings` breaks this assumption. It converts `AddressText` with `HexToWord`, stores the result in `BaseAddress` and calls `PropagateAddress`, without asking whether a pulse is running. A settings dialog can stand open while the circuit goes on stepping, so its OK can arrive during a pulse. A pulse lasts 2 ms and a new one begins about every 5 ms, so a pulse is often running when the address changes.

Take a card at "0378", which is 888, so its control register is 890. A pulse starts and 1 stands at 890. Before it falls due, the user enters "0278", which is 632. Under the present lines the ports receive 632, and the next `EndPulse` writes 0 to 634. Register 890 keeps its 1, and nothing in this card lowers it afterwards, because the flag is already false and the old address is forgotten. With the new lines, `ApplySettings` sees that 632 differs from 888 and calls `EndPulse` while the output port still holds 888. The 0 therefore goes to 890, and the card starts at 632 with no pulse pending.

Switching the card off is the other half of the problem. With "0000" the new address lies below `portcard::kFirstAddress`, so `EndPulse` clears the flag and skips the write, and the strobe at 890 again stays high. The inputs suffer too: the input port's step reads the status register only from `kFirstAddress` upwards, so below it the pins keep their last values. If the last status was 0x20, the word is 5, and inputs 1 and 3 stay at 5.0 although the card is no longer read. These are mains inputs, so a circuit that acts on such a stale value is worse off than one that sees 0. With the new lines all four go to 0.0 as soon as the setting is applied.

One alternative is to let the output port remember the address at which it raised the strobe and lower it there. That needs another member in the class and a second address that can disagree with `BaseAddress`. It would also not help a card that is switched off unless the step stopped leaving the hardware alone below `kFirstAddress`. Ending the pulse just before the address moves needs no new state, because at that point the port's `BaseAddress` is still the right one. `SimStop` already ends a pulse early in the same way, so a shortened pulse is nothing new for this card.

For the inputs I could write 0 in the input port's own step whenever the address is below the limit. That would hold the pins at 0 in every step of a card that never had an address, which is a wider change than the problem calls for. Clearing them once, when the address changes to one that switches the card off, removes the stale reading and leaves the step as it is. If the card moves to another usable address, I do not clear the inputs, because the next step reads them afresh from there.

The order inside `ApplySettings` matters. The cleanup has to run before `PropagateAddress`, since that call gives the ports the new address. I also run it only when the numeric address really differs. Confirming the dialog with the same address, or typing "378" for "0378", must not cut short a pulse that is still correct. Outside a run there is normally no pulse, and `EndPulse` then returns without touching the hardware.

`SimStop` casts `Ports.front()` to the output port, and `ApplySettings` now needs the same port. I put the cast into one small file-local function, so that the assumption about the order of the ports stands in a single place. The constructor's comment then names that function instead of `SimStop`. The comment in `EndPulse` should also say which address it uses, because that is the trap here.

The old ports should still be granted when the 0 is written, because permission is opened at the start of a run and probably nothing withdraws it in between. Whether the new range is granted during a run is a separate question that still has to be checked, and this change does not touch it.

A test with a fake clock and recorded port writes can pin this down. Starting a pulse at "0378" and applying "0278" must give a 0 at 890 and no 0 at 634 from that pulse. Applying "0000" must also give the 0 at 890 and turn inputs read as 5 into 0. Applying the unchanged address during a pulse must write nothing, and the pulse must end at its normal time.

@@ -4,6 +4,9 @@
  * the running pulse to fall due and lowers it. The input port reads the status register afresh on
  * each step and keeps no state. Both leave the hardware alone while their address is below
  * portcard::kFirstAddress, and the card calls PropagateAddress after each change of its own.
+ * When its settings move the address, the card first ends a running pulse at the old one: the
+ * output port knows that its strobe is high, but not at which address it raised it. A card that
+ * is switched off this way also puts its inputs to 0, as no step reads them any more.
  */
 #include "hardware/hygrosens/WatchdogRelay.h"
 
@@ -61,8 +64,9 @@
 {
     if (!m_pulseHigh)
         return;
-    // The flag falls even when the address no longer allows a write, so a second call does
-    // nothing.
+    // The strobe is lowered at the address the port holds now, so this must run before the port
+    // is given another one. The flag falls even when the address does not allow a write, so a
+    // second call does nothing.
     m_pulseHigh = false;
     if (BaseAddress >= portcard::kFirstAddress)
         PortWriteByte(uint16_t(BaseAddress + watchdogrel::kControl), 0);
@@ -81,12 +85,41 @@
 
 void TWatchdogRelInPort::MachEsJetzt()
 {
+    // Below kFirstAddress the pins keep what they hold; LeaveAddress clears them when the
+    // settings switch the card off.
     // Bit 7 counts inverted: a status of 0x20 gives 1 for input 1 plus 4 for input 3, so 5, and
     // 0x80 gives 0.
     if (BaseAddress >= portcard::kFirstAddress)
         SetPinsFromWord(
             watchdogrel::InputsFromStatus(PortReadByte(uint16_t(BaseAddress + watchdogrel::kStatus))));
 }
+
+namespace {
+
+// The card's output port, which the constructor puts first.
+TWatchdogRelOutPort& OutPortOf(const TIOInterface& card)
+{
+    return static_cast<TWatchdogRelOutPort&>(*card.Ports.front());
+}
+
+// Leaves nothing behind at the card's present address before it moves to |next|. Call it while
+// the ports still hold the old address.
+void LeaveAddress(TIOInterface& card, uint16_t next)
+{
+    // A pulse cut short does no harm, as at the end of a run; a strobe left high would stay so,
+    // since no later step writes to the old address.
+    OutPortOf(card).EndPulse();
+    // At another usable address the next step reads the inputs afresh.
+    if (next >= portcard::kFirstAddress)
+        return;
+    // Switched off, the card is read no more: without this an input last seen at 5 V would
+    // show that voltage for the rest of the run.
+    for (const auto& port : card.Ports)
+        if (port->IsInput)
+            port->SetPinsFromWord(0);
+}
+
+} // namespace
 
 const TDeviceDescription TWatchdogRel::Description{
     .Name = "TWatchdogRel",
@@ -104,7 +137,7 @@
     Describe(Description);
     Name = Lang3Q("Relaiskarte mit Watchdog", "Relay card with watchdog",
                   "Carte relais avec watchdog");
-    // The output port must stay first: SimStop casts Ports.front() to it without a check.
+    // The output port must stay first: OutPortOf casts Ports.front() to it without a check.
     Ports.push_back(std::make_unique<TWatchdogRelOutPort>());
     Ports.push_back(std::make_unique<TWatchdogRelInPort>());
     BuildPinList();
@@ -133,7 +166,12 @@
 void TWatchdogRel::ApplySettings()
 {
     // The text is hexadecimal, as in the caption row of the dialog: "0378" becomes 888.
-    BaseAddress = HexToWord(AddressText);
+    const uint16_t address = HexToWord(AddressText);
+    // The dialog may be confirmed during a run, in the middle of a pulse. An unchanged address
+    // lets the pulse run its full time.
+    if (address != BaseAddress)
+        LeaveAddress(*this, address);
+    BaseAddress = address;
     PropagateAddress();
     TIOInterface::ApplySettings();
 }
@@ -141,6 +179,6 @@
 void TWatchdogRel::SimStop()
 {
     // The last pulse ends while the ports are still granted.
-    static_cast<TWatchdogRelOutPort&>(*Ports.front()).EndPulse();
+    OutPortOf(*this).EndPulse();
     TIOInterface::SimStop();
 }
